When the test browser dies or fails to start properly, the page helper handles it badly. If opening the page fails after the browser has been launched, the process and our pipe ends are left behind. If the browser ends mid-test, `waitFor` keeps retrying until its timeout and returns false. The errors do not say how the browser ended, and a signal that interrupts a wait is reported as a late answer.

A failed start should leave no browser running. `waitFor` should promptly throw `std::runtime_error` once the browser has ended, and the message should give the exit status or signal.

The constructor stores the two parent pipe ends in `commands_` and `events_` and checks the fork. It then sends `Target.createTarget` and `Target.attachToTarget` through `call`. Each of those calls can throw: the browser may report an error, end, or miss its deadline. C++ runs no destructor for an object whose constructor throws, so the closing and killing in `~ChromiumPage` never happens on that path. The browser goes on running, nobody reaps it, and both descriptors stay open.

There is a second effect on that path. The members that are already constructed are still destroyed, and `profile_`, the browser's temporary directory, is one of them. The directory is therefore removed while a live browser may still be writing to it. The order has to be browser first, directory second, so the cleanup belongs in a handler inside the constructor body, which finishes before any member is destroyed.

The next problem is `waitFor`. It catches every `std::runtime_error` as "not there yet", which is right for a page that is still loading and whose expression throws. However, `writeAll` and `receive` also throw plain `std::runtime_error` when the browser is gone. Once the process has ended, each retry fails on the write, and the loop sleeps and tries again until the deadline. With the default timeout of a minute, a crash costs a minute and then looks like an ordinary false condition.

The third problem is what the errors say. A failed write gives only "the browser no longer takes commands", without the log. An end of file gives "the browser ended; it said: " and the log, which may be empty. Neither tells an orderly exit from a crash, although the kernel knows the difference and the parent only has to ask.

I want a distinct type for the one failure that cannot heal. `BrowserEnded` derives from `std::runtime_error`, so code that catches the base type still catches it, and it can stay local to this source file. `waitFor` rethrows it before its general handler. Comparing message texts in `waitFor` would also work, but it would tie the control flow to wording that I am changing here.

A late answer stays a plain `std::runtime_error`. An expression may return a promise that takes too long, and a later evaluation in the same page may still succeed, so the browser is not known to be lost. Only an end of file, a failed read or a failed write counts as the end of the browser.

To report how the process ended I need its wait status, but reaping it inside an error path would be awkward. The destructor would later wait on a pid that is no longer ours, and a second error would have no status left to report. `waitid` with `WNOWAIT` avoids both: it reads the status and leaves the child unreaped. The pid therefore cannot be reused, the question can be asked again, and no new member is needed to remember the answer.

There is a timing detail. A dying process closes its descriptors before it becomes waitable, so `receive` can see the end of file a moment before a status exists. `howEnded` therefore waits up to `kEndTimeout`, two seconds, looking every 50 milliseconds. If the process is still alive after that, the message says that it closed its pipes but still runs, which is a useful finding of its own. The cost is that a destructor whose `Browser.close` meets a closed pipe may spend up to those two seconds before its usual ten-second wait begins.

The destructor's wait and the constructor's cleanup need the same steps, so I put them in `stopBrowser`, which takes the time the browser is given to end. The destructor passes `kCloseTimeout` and keeps its present order: ask, wait, kill the group if needed, reap. The constructor passes zero, because a browser that could not open its page is not worth a polite close. If the child was already reaped elsewhere, `waitEnded` counts it as ended, so the negative pid is never signalled for a process that is not ours. The present loop has the same property, because a `waitpid` result of -1 leaves it without a kill.

Killing by group with no grace period raises one race. If the child had not yet made its group, the signal would find no target and the following `waitpid` would block. It is hard to reach, since an answer or an end of file normally means the child has got further than that. The usual remedy is cheap, though: the parent also calls `setpgid` right after the fork. That call fails harmlessly when the child has already run exec, because by then the child should have made the group itself.

`receive` has a smaller fault of the same family. It treats any `poll` result of zero or less as a timeout, so a signal handler that interrupts the wait yields "the browser did not answer in time" although the deadline has not passed. The `read` just below already retries on `EINTR`, and so does `writeAll`. I make `poll` do the same; the time left is computed again on each turn, so the deadline does not move.

Take a program named `chromium` that prints "no display" on its standard error and exits with status 3. Today the constructor throws either "the browser no longer takes commands" or "the browser ended; it said: no display", depending on whether the write comes before or after the exit. With the new lines both orders give "the browser exited with status 3; it said: no display". If a running browser is killed with `SIGKILL` during `waitFor`, today the result is false after the full timeout. Afterwards `waitFor` throws a message that begins "the browser was killed by signal 9".

The second case is a visible change: `waitFor` now throws where it used to return false late. The admin page test wraps these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a dead browser fails the test either way, and the exception text says more than a false value. While the browser lives, the results of `waitFor` are the same as before, and an expression that throws in the page still counts as not yet.

Tests can use small scripts named `chromium` placed first on `PATH`. One exits with a known status and checks that the constructor's message contains it. Another answers the first command with an error on descriptor 4 and then sleeps; the constructor must throw that error, and the process must be gone afterwards. A third answers the two opening commands and then exits, so that `waitFor` with a long timeout has to throw well before the timeout is up. The existing page tests cover the normal close.

@@ -4,7 +4,9 @@
  * a page target and attaches a flattened session to it. call numbers each command, writes it ended
  * by a NUL, and reads through receive until its own id comes back; receive keeps partial reads in
  * received_. evaluate and waitFor run JavaScript in that session. The destructor asks the browser
- * to close, then kills its process group if it has not ended within kCloseTimeout.
+ * to close, then kills its process group if it has not ended within kCloseTimeout; a constructor
+ * that fails after the fork stops the browser without asking. A browser that ends by itself is
+ * reported as BrowserEnded, with its exit status or signal, and that ends waitFor as well.
  */
 #include "tools/gateway/chromium_page_testing.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +39,11 @@
 // without a complete message.
 constexpr std::chrono::seconds kAnswerTimeout{60};
 constexpr std::chrono::seconds kCloseTimeout{10};
+// The browser's pipes close a little before its process has ended; howEnded gives the process
+// this long to follow, since only then is there an exit status to report.
+constexpr std::chrono::seconds kEndTimeout{2};
+// The pause between two looks at whether the browser has ended.
+constexpr std::chrono::milliseconds kEndPause{50};
 // The pause between waitFor's evaluations.
 constexpr std::chrono::milliseconds kPollPause{200};
 // The end of the browser's log that a failure shows (it is mostly notes about missing services).
@@ -53,18 +61,62 @@
   return !value.is_null();
 }
 
-// Loops until every byte is out, resuming after a short write and retrying on EINTR. A failure or
-// a zero-byte write throws, for example EPIPE once the browser has ended, since SIGPIPE is
+// Loops until every byte is out, resuming after a short write and retrying on EINTR. False after
+// a failure or a zero-byte write, for example EPIPE once the browser has ended, since SIGPIPE is
 // ignored.
-void writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw std::runtime_error("the browser no longer takes commands");
+    if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
   }
-}
+  return true;
+}
+
+// Waits up to `timeout` for the child `pid` to end and tells whether it has, with the way it
+// ended in `info`. WNOWAIT leaves the child unreaped, so its pid cannot pass to another process
+// and the same question can be asked again. A child that was reaped elsewhere counts as ended and
+// leaves `info` zero.
+bool waitEnded(pid_t pid, std::chrono::milliseconds timeout, siginfo_t& info) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;  // it stays 0 while the child runs
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
+
+// What became of the browser `pid` after one of its pipes failed, worded to follow "the browser".
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (!waitEnded(pid, kEndTimeout, info)) return "closed its pipes but still runs";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  }
+  return "ended";  // reaped elsewhere, and its status with it
+}
+
+// Reaps the browser `pid`. If it has not ended within `timeout`, the negative pid first kills the
+// whole process group made by setpgid, helpers included.
+void stopBrowser(pid_t pid, std::chrono::milliseconds timeout) {
+  siginfo_t info{};
+  if (!waitEnded(pid, timeout, info)) ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The browser has ended or closed its pipes, so no later command can succeed. An error that the
+// browser reports and an answer that is late are plain runtime_errors instead.
+class BrowserEnded : public std::runtime_error {
+ public:
+  // `said` is the end of the browser's log.
+  BrowserEnded(pid_t pid, const std::string& said)
+      : std::runtime_error("the browser " + howEnded(pid) + "; it said: " + said) {}
+};
 
 }  // namespace
 
@@ -126,14 +178,26 @@
   if (logFd >= 0) ::close(logFd);
   commands_ = toBrowser[1];
   events_ = fromBrowser[0];
-  if (pid_ < 0) throw std::runtime_error("fork");
-
-  // Browser-level commands carry no session. The flattened session id returned here is what call
-  // adds to every page command afterwards.
-  const json target = call("Target.createTarget", {{"url", url}}, false);
-  const json attached =
-      call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
-  session_ = attached.at("sessionId").get<std::string>();
+  try {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    // The child does the same. Whichever comes first, the group exists before stopBrowser may have
+    // to kill it; once the child has run exec this call fails, and the group is there already.
+    ::setpgid(pid_, pid_);
+
+    // Browser-level commands carry no session. The flattened session id returned here is what call
+    // adds to every page command afterwards.
+    const json target = call("Target.createTarget", {{"url", url}}, false);
+    const json attached =
+        call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
+    session_ = attached.at("sessionId").get<std::string>();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, but profile_ is still removed:
+    // the browser has to be gone before its directory is.
+    if (pid_ > 0) stopBrowser(pid_, std::chrono::milliseconds(0));
+    ::close(commands_);
+    ::close(events_);
+    throw;
+  }
 }
 
 ChromiumPage::~ChromiumPage() {
@@ -143,19 +207,7 @@
     } catch (const std::exception&) {
       // It may close before it answers, or be gone already: the wait below tells.
     }
-    int status = 0;
-    // Polls every 50 ms up to kCloseTimeout. If the browser has not ended by then, the negative
-    // pid kills the whole process group made by setpgid, helpers included, and waitpid reaps the
-    // child.
-    const auto deadline = Clock::now() + kCloseTimeout;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+    stopBrowser(pid_, kCloseTimeout);
   }
   if (commands_ >= 0) ::close(commands_);
   if (events_ >= 0) ::close(events_);
@@ -168,7 +220,7 @@
   const int id = nextId_++;
   json message = {{"id", id}, {"method", method}, {"params", params}};
   if (toPage) message["sessionId"] = session_;
-  writeAll(commands_, message.dump() + '\0');
+  if (!writeAll(commands_, message.dump() + '\0')) throw BrowserEnded(pid_, log());
   const auto deadline = Clock::now() + kAnswerTimeout;
   for (;;) {
     const json answer = receive(deadline);
@@ -181,20 +233,21 @@
 }
 
 // Reads until a NUL is in the buffer; bytes after that NUL stay in received_ for the next call.
-// The poll timeout is the milliseconds left before the deadline, and a timeout, a poll failure or
-// end of file throws with the end of the browser's log.
+// The poll timeout is the milliseconds left before the deadline, computed again after a signal
+// interrupts the wait. A timeout or a poll failure throws runtime_error, and end of file or a read
+// failure throws BrowserEnded, each with the end of the browser's log.
 json ChromiumPage::receive(Clock::time_point deadline) {
   std::size_t end = 0;
   while ((end = received_.find('\0')) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd readable{events_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("the browser did not answer in time; it said: " + log());
-    }
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("the browser did not answer in time; it said: " + log());
     char buffer[65536];
     const ssize_t count = ::read(events_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw std::runtime_error("the browser ended; it said: " + log());
+    if (count <= 0) throw BrowserEnded(pid_, log());
     received_.append(buffer, static_cast<std::size_t>(count));
   }
   // Parsed without exceptions, so text that cannot be parsed becomes a discarded value instead of
@@ -218,13 +271,16 @@
   return result.value("result", json::object()).value("value", json());
 }
 
-// Evaluates at least once even when the timeout has already passed. Only runtime_error counts as
-// "not yet"; any other exception leaves waitFor.
+// Evaluates at least once even when the timeout has already passed. A runtime_error counts as
+// "not yet", except BrowserEnded: no later evaluation could succeed, so it leaves waitFor at once,
+// as does any exception of another type.
 bool ChromiumPage::waitFor(const std::string& expression, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     try {
       if (truthy(evaluate(expression))) return true;
+    } catch (const BrowserEnded&) {
+      throw;
     } catch (const std::runtime_error&) {
       // Not there yet: the page may still be loading.
     }
